Several failures in the developer network lab leave no trace in the diagnostic log. A run that ends in an error after it has been accepted writes no event of its own. An error while passing on endpoint health after an earlier failure is dropped. A saved report that exists but cannot be used looks the same as no report, with no reason given. Log these failures with a short error text, and for a failed run also say how long it took and whether a stop was requested. Callers should get the same results and exceptions as today.

The weakness is easiest to see in run. Its catch block clears _running and rethrows, so the caller hears of the error, but the diagnostic log gets nothing from that block. Someone who reads the log afterwards has to infer the failure from the missing end of the run, and the cause is not recorded there at all.

The other two gaps are handlers that swallow an exception. When the loop has already failed before reaching applyMultiTargetEndpointHealth, a complete set of results still gets its one attempt after the loop, and the catch around it holds only a comment. Keeping the loop's failure for the caller is right, but the second error disappears. In loadLatestReport, an irregular file, a file that does not open, malformed JSON and an exception from DeveloperNetworkLabReport::fromJson all end in std::nullopt. The screen that loads the report therefore cannot tell a damaged file from a lab that has never run, and neither can the log.

For failed runs I log in the catch of run instead of at individual throw sites in _run. Any exception that leaves _run passes through this one handler, so a single event, developer.network_lab.failed, covers them all, including refusals that _run itself throws. The refusal with developer_network_lab_busy is thrown before the try block and stays unlogged. That suits it, because it says nothing about the run that is going on. I clear _running before logging, so the flag no longer depends on anything that happens in the logging code. The bare throw still passes on the same exception.

The event carries canceled and durationSeconds beside the error. The first matters because a stop can be requested before something breaks, and a reader should know that both happened. For the duration I take Clock::elapsedMs() at the start and divide the difference by 1000 in integers. A run that fails after 95,700 ms is logged with 95, while today the handler logs nothing for it.

In loadLatestReport the simplest route is to throw std::runtime_error with a distinct message for each unusable case and let the existing catch log it. The alternative, a log call before each early return, would repeat the same lines and could drift apart. Take a file that contains just []. It parses, but it is not an object, so today the function returns nothing and says nothing. With the change it still returns nothing, and developer.network_lab.load_failed carries "the saved report is not a JSON object". A file with broken JSON gives "the saved report is not JSON" instead.

A missing file must stay silent, since that is the normal state before the first run and would otherwise add a misleading event. The check for an empty path or an absent file therefore remains outside the try block. An empty path also stays silent. It means the diagnostics folder is unavailable, so the log probably has nowhere to write either. If the file vanishes between that check and the open, the result is a logged read failure, which is accurate.

These handlers need the same few steps: take the current exception, shorten its text with _shortError and store it under "error". The upload handler already does exactly this by hand, so I put the steps into a small helper next to logLab and let the upload handler use it too. Its event name and its data stay the same. The helper relies on std::current_exception(), so it may only be called from inside a catch block, and its comment says so. Going through _shortError keeps the new texts in the same form as the existing ones.

Tests should pin down that a run with a failing step rethrows the original exception, logs one developer.network_lab.failed event and leaves isRunning() false. For the saved report, a file holding [] and one holding broken JSON should each give no report and one load_failed event with its own message, while an absent file gives no report and no event. A failure of the health attempt after the loop should log developer.network_lab.health_failed, and the caller should still receive the loop's exception.

@@ -63,6 +63,14 @@
 QString labFlagText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 void logLab(const char *event, const Json &data) { logEvent(event, data); }
+
+// Logs the exception being handled: its shortened text goes under "error", beside the members of
+// `data`. Only for use inside a catch block.
+void logLabException(const char *event, Json data = Json::object())
+{
+    data["error"] = json::toStd(DeveloperNetworkLabService::_shortError(exceptionText(std::current_exception())));
+    logLab(event, data);
+}
 
 // A status wait settled once by whichever comes first.
 struct LabStatusWait {
@@ -312,7 +320,8 @@
 }
 
 // A missing, irregular, unreadable or malformed file gives nothing, as does an exception while the
-// report is built from it. To the caller these cases look the same as never having run the lab.
+// report is built from it. To the caller these cases look the same as never having run the lab; the
+// diagnostic log tells them apart, and only a missing file or folder is passed over in silence.
 QCoro::Task<std::optional<DeveloperNetworkLabReport>> DeveloperNetworkLabService::loadLatestReport()
 {
     const QString path = _latestJsonFile();
@@ -320,15 +329,18 @@
         co_return std::nullopt;
     try {
         if (!AppPaths::isRegularFileOrAbsent(path))
-            co_return std::nullopt;
+            throw std::runtime_error("the saved report is not a regular file");
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            co_return std::nullopt;
+            throw std::runtime_error(QStringLiteral("cannot read the saved report: %1").arg(file.errorString()).toStdString());
         const std::optional<Json> document = json::parse(file.readAll());
-        if (!document || !document->is_object())
-            co_return std::nullopt;
+        if (!document)
+            throw std::runtime_error("the saved report is not JSON");
+        if (!document->is_object())
+            throw std::runtime_error("the saved report is not a JSON object");
         co_return DeveloperNetworkLabReport::fromJson(*document);
     } catch (...) {
+        logLabException("developer.network_lab.load_failed");
         co_return std::nullopt;
     }
 }
@@ -475,6 +487,7 @@
     _running = true;
     // Cleared before the first wait, so that a stop asked meanwhile holds.
     _canceled = false;
+    const qint64 runStarted = Clock::elapsedMs();
     try {
         auto running = _run(std::move(onProgress));
         DeveloperNetworkLabReport report = co_await std::move(running);
@@ -483,6 +496,12 @@
     } catch (...) {
         // Cleared on failure as well; otherwise later runs would be refused as busy.
         _running = false;
+        // Every exception that leaves _run() passes here, so a failed run has its own last event.
+        Json data = Json::object();
+        data["canceled"] = _canceled;
+        // Whole seconds, rounded down.
+        data["durationSeconds"] = (Clock::elapsedMs() - runStarted) / 1000;
+        logLabException("developer.network_lab.failed", data);
         throw;
     }
 }
@@ -678,7 +697,8 @@
             const QList<Json> records = labHealthRecords(results);
             co_await vpn->applyMultiTargetEndpointHealth(records);
         } catch (...) {
-            // The loop's own failure is the one the caller hears of.
+            // The loop's own failure is the one the caller hears of; this one is only logged.
+            logLabException("developer.network_lab.health_failed");
         }
     }
     // Runs after a cancel or a failure too. A user who was disconnected before the run stays
@@ -753,9 +773,7 @@
         } catch (...) {
             // A failure of the second save ends up here as well. The run still returns its report,
             // since the measurements are complete by now.
-            Json data = Json::object();
-            data["error"] = json::toStd(_shortError(exceptionText(std::current_exception())));
-            logLab("developer.network_lab.upload_failed", data);
+            logLabException("developer.network_lab.upload_failed");
         }
     }
     co_return report;
